The `TwoOutputs` fixture in the operator tree tests promises two logging sinks of 100 and 50 lines, but the short sink is not actually short. `ILtree::exec` gives outputs no region, so the 50-line region set on that sink has no effect and it renders all 100 lines. Only the proportion test gets a real 50-line output, by replacing the fixture's sink.

The fixture should deliver what its comment says in every test that uses it. The single-output frame and the frame rendered after a failed initialisation should also check which lines each sink delivered, so a wrong height cannot pass unnoticed.

The comment above `TwoOutputs` describes a source feeding two logging sinks of 100 and 50 lines. The constructor tries to get the 50 by assigning `ILroi{0, 0, 10, 50}` to `short_->region`. That member belongs to the test kit's sink, and it is the kit's own frame driver that passes it to `init`. These tests render through `ILtree::exec`, which takes a time, an output and two callbacks, and no region. The assignment therefore does nothing here, and both sinks ask for the full height of the 100-line source.

The proportion test already works around this. Its own comment says that the tree gives no region, and it defines a local `Half` sink whose `initROI` halves the request. It then disconnects and deletes the fixture's short sink and puts a `Half` in its place. So the one test that depends on the height is correct, while any other test that builds a `TwoOutputs` silently gets two outputs of equal height.

Take a whole frame over the present fixture. Both heights are 100, so the rule `int(s * h / most + 1.5)` gives the short sink targets of 1, 2 and 3 at steps 0, 1 and 2. The log starts 1, 2, 1, 2, 1, 2 and would reach 200 entries. With a short sink of 50 lines the targets at steps 0 to 3 are 1, 2, 2 and 3, so the log starts 1, 2, 1, 2, 1, 1, 2 and ends with 150 entries. Nothing in the recovery case notices the difference today, because it only looks at the result of `exec` and at the `done` variable.

The remedy is to make the fixture's short sink halve its own request. I move the body of `Half` to a class named `ILhalfsink` beside `ILlogsink`, and `TwoOutputs` creates one for `short_`. The region assignment goes away, since keeping it would go on suggesting that the tree reads it. The fixture's comment then becomes true as it stands, and the proportion test no longer has to take the fixture apart before it can start.

I considered correcting only the comment to say that both sinks have 100 lines. That would be honest, but it would leave the proportion test rebuilding the fixture, and the name `short_` would still mislead. Making `exec` honour `region` is no option either: the member exists only in the test sink, and the tree has no reason to know about it. An operator that narrows its request in `initROI` uses the mechanism the operators really have.

Inside `initROI` both the passed rectangle and `desc.roi.h` have to change. The rectangle is what goes on to the input, while `desc.roi` holds the sink's own region, from which its height is taken. The local class already sets both, so I keep its body as it is. The halving should not accumulate over frames, because the operator step brings the description down from the source again and the region step then starts from a fresh request.

The expected log is now wanted in two tests, so the loop that computes it becomes a static `frame()` in the fixture. It records one line of the tall sink per step, then as many lines of the short sink as its target allows, with the target capped at 50. Since a shared helper could hide a mistake in the height, the proportion test also counts the entries directly: 100 for sink 1 and 50 for sink 2. At the last step, 99, the uncapped target is 51, so the cap is what makes the total exactly 50.

The failure case becomes sharper in two ways. After the frame whose source fails in `initFX`, the log must be empty, because no line is pulled once an initialisation has failed. After the flag is cleared and the second frame succeeds, the log must equal `frame()`. That check fails with the present fixture, which would deliver 200 lines, and it also shows that the failed frame left nothing behind that disturbs the next one.

The single-output case checks today that the short sink is never flushed, and its comment says that only the given output is rendered. I add the matching check on the lines themselves: the log must be 100 entries of 1. With one output the target at step `s` is `s + 1`, so each step delivers exactly one line. A stray line from the short sink would show up there, even if its flush were skipped.

`short_` becomes an `ILhalfsink*`, which is still an `ILlogsink`, so its other uses through the inherited members keep compiling. A run stopped after the first step still logs one line from each sink, since both targets are 1 at step 0 whatever the heights are. I include `<algorithm>` directly because the test now calls `std::count` as well as `std::min`. The proportion test keeps its checks on the source's 100 reads, its single flush and the pass count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,18 @@
 
 private:
     std::vector<int>* m_log;
+};
+
+// A logging sink of the upper half of its image: the tree gives its outputs no region, so
+// the sink halves its own request.
+class ILhalfsink : public ILlogsink {
+public:
+    using ILlogsink::ILlogsink;
+    int initROI(ILroi* r) override {
+        r->h /= 2;
+        desc.roi.h = r->h;
+        return ILlogsink::initROI(r);
+    }
 };
 
 TEST(ILtreeBuild, MainChain) {
@@ -181,44 +194,36 @@
     std::vector<int> log;
     ILtestsource* src;
     ILlogsink* tall;
-    ILlogsink* short_;
+    ILhalfsink* short_;
     TwoOutputs() {
         src = new ILtestsource(10, 100, 1);
         tree.append(src);
         tall = new ILlogsink(1, &log);
-        short_ = new ILlogsink(2, &log);
+        short_ = new ILhalfsink(2, &log);
         tree.append(tall);
         tree.add(short_, "__input__");
         short_->connect(src);
-        short_->region = ILroi{0, 0, 10, 50};
+    }
+    // The log of one whole frame of both outputs: a line of the tall one at each step, then
+    // the lines that keep the short one in proportion.
+    static std::vector<int> frame() {
+        std::vector<int> expected;
+        int done2 = 0;
+        for (int s = 0; s < 100; s++) {
+            expected.push_back(1);
+            int target = std::min(50, int(s / 2.0 + 1.5));
+            for (; done2 < target; done2++) expected.push_back(2);
+        }
+        return expected;
     }
 };
 
 TEST(ILtreeExec, OutputsAdvanceInProportion) {
     TwoOutputs t;
-    // The tree gives no region: the short output's initROI halves its own request.
-    struct Half : ILlogsink {
-        using ILlogsink::ILlogsink;
-        int initROI(ILroi* r) override {
-            r->h /= 2;
-            desc.roi.h = r->h;
-            return ILlogsink::initROI(r);
-        }
-    };
-    auto* half = new Half(2, &t.log);
-    t.short_->disconnect_child();
-    delete t.short_;
-    t.tree.append(half);
-    half->connect(t.src);
     ASSERT_EQ(t.tree.exec(1, nullptr, nullptr, nullptr), 0);
-    std::vector<int> expected;
-    int done2 = 0;
-    for (int s = 0; s < 100; s++) {
-        expected.push_back(1);
-        int target = std::min(50, int(s / 2.0 + 1.5));
-        for (; done2 < target; done2++) expected.push_back(2);
-    }
-    EXPECT_EQ(t.log, expected);
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), 1), 100);
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), 2), 50);
+    EXPECT_EQ(t.log, TwoOutputs::frame());
     EXPECT_EQ(t.src->read.size(), 100u);
     EXPECT_EQ(t.src->flushes, 1);
     EXPECT_EQ(t.tree.passcount, 1u);
@@ -253,6 +258,7 @@
         EXPECT_FLOAT_EQ(reports[1], 0.01f);
         EXPECT_EQ(reports.back(), 1.0f);
         EXPECT_EQ(t.short_->flushes, 0); // only the given output rendered
+        EXPECT_EQ(t.log, std::vector<int>(100, 1));
     }
     {
         TwoOutputs t;
@@ -269,9 +275,11 @@
         XLnotifier::addNotify(4, "done = 1", nullptr);
         EXPECT_EQ(t.tree.exec(1, nullptr, nullptr, nullptr), 1);
         EXPECT_EQ(t.tree.scope.get("done", 0, nullptr), 0.0f);
+        EXPECT_TRUE(t.log.empty());
         t.src->failfx = 0;
         EXPECT_EQ(t.tree.exec(1, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(t.tree.scope.get("done", 0, nullptr), 1.0f);
+        EXPECT_EQ(t.log, TwoOutputs::frame()); // the failed frame left nothing behind
     }
     {
         // A failing read ends the frame with its result.
